A periodic timer hands its period straight to the thread pool, so if a handler runs longer than the period, the pool can start the next tick on another thread while the first is still running. Handlers that touch their own state then race with themselves. Please make the ticks of one periodic timer run strictly one after another. Ticks that fall due during a running handler should be skipped, the rhythm should stay tied to the creation time, and a throwing handler must not stop later ticks. Periods too long for a 32-bit millisecond count should also be honoured.

`start` makes a single `SetThreadpoolTimer` call for both kinds of timer. For a periodic one it passes the period as the third argument, so from then on the pool alone decides when the next callback starts. The pool does not wait for the previous callback to return. With a period of 100 ms and a first tick that runs from 100 ms to 350 ms, further callbacks fall due at 200 ms and 300 ms, and the pool may run both on other threads beside the first.

Handlers are probably not written with that in mind. The existing periodic test handler, for example, does `if (++ticks == 3) self.Cancel();`, which reads as though ticks follow one another. Demanding that every handler lock its own state would push the problem onto each caller, although only the timer knows when a tick has finished. The guarantee therefore belongs in the timer.

The simplest alternative is to keep the pool's period and drop a tick that finds another one running. That still takes a pool thread for each dropped tick, and it needs a busy flag for which the class has no field. I prefer to let the pool fire exactly once per arming and to arm the timer again when the handler has returned. No second callback is then outstanding while a handler runs, so there is nothing to drop. `armOnce` takes over the due-time conversion from `start` and always passes 0 as the period.

Arming again with the full period after each handler would let the rhythm drift by the handler's running time. Instead I keep the planned time of the current tick and derive the next one from it in `nextDue`. The class stores `periodic_` but neither the period nor a due time, so both live in the lambda that `CreatePeriodicTimer` wraps around the caller's handler. The lambda is stored like any other handler, which means the header can stay as it is.

In the 100 ms example, the tick planned for 100 ms returns at 350 ms. `nextDue` first moves the plan to 200 ms, sees that this has passed, and adds 100 ms times (150 / 100 + 1), which is 200 ms. The next tick is planned for 400 ms and the timer is armed for 50 ms. If the handler returns at 105 ms instead, the plan moves to 200 ms and the wait is 95 ms. Moving on by one period before comparing also covers a callback that arrives slightly early, because the tick just served cannot be planned a second time.

Cancelling needs care, because the timer can now be armed again after `Cancel` has been called. `rearm` therefore checks `armed_` and arms the timer while holding `mutex_`, and `Cancel` empties `armed_` under the same mutex before it disarms the timer. If `rearm` gets the mutex first, `Cancel` disarms what it has just set. If `Cancel` gets it first, `rearm` finds `armed_` empty and does nothing. A handler that cancels its own timer takes the second path. `Cancel` waits for running callbacks only after releasing the mutex, so a handler that is finishing can still take it.

A throwing handler must not end the series, since today the pool goes on firing regardless. The lambda catches the exception, calls `rearm` and rethrows, so the exception still leaves the stored handler as it does now. The mutex also makes the updated `due` safe to read on another thread: it is written before the timer is armed, and I rely on the next callback taking `mutex_` before it runs the handler.

Unusual periods deserve a look. A zero period currently gives the pool a period of 0, which means a single callback. I keep that by passing such a handler to `start` unwrapped, which also avoids a division by zero. A negative period currently wraps to a huge `DWORD`, and it will now simply fire once. At the other end, the cast to `DWORD` turns 4294968296 ms into 1000 ms, so after a correct first wait the timer ticks every second. With the wait expressed in 100 ns units, that period is honoured on later ticks too. One-shot timers keep the same due time: 250 ms still gives -2500000, and zero still becomes -1.

A test should run a periodic timer whose handler sleeps for several periods, count the handlers active at once, and expect that count never to exceed one. A second test should throw from the first tick and expect another tick to follow. A third should cancel from another thread during a slow handler and expect no tick after `Cancel` returns. Exact tick times are a poor thing to assert, because the pool promises no precision.

@@ -2,7 +2,8 @@
  * Wraps a Windows thread-pool timer in an object that holds a reference to itself while it may
  * still fire. The callback trades that reference for a local one under the mutex and then runs the
  * handler unlocked; Cancel takes the same reference away, so a callback that comes later finds
- * nothing to run.
+ * nothing to run. A periodic timer is armed for one tick at a time and again after its handler
+ * has returned, so its ticks never overlap.
  */
 #include "Nimb/Runtime/Timer.h"
 
@@ -11,6 +12,30 @@
 namespace {
 // The timer whose handler runs on this thread: waiting for its own callbacks there would never return.
 thread_local const ThreadPoolTimer* runningTimer = nullptr;
+
+using Clock = std::chrono::steady_clock;
+// The 100 ns units in which the thread pool counts due times.
+using DueUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// Starts the timer for a single callback after the delay.
+void armOnce(PTP_TIMER timer, DueUnits delay) {
+    // A negative due time is relative.
+    LONGLONG due = -delay.count();
+    // Zero would be read as an absolute time, so it becomes the shortest relative one. A delay of
+    // 250 ms gives -2500000.
+    if (due == 0) due = -1;
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(due);
+    ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(due) >> 32);
+    SetThreadpoolTimer(timer, &ft, 0, 0);
+}
+
+// The first tick after now on the schedule of the tick planned for due; ticks missed are skipped.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now) {
+    due += period;
+    if (due <= now) due += period * ((now - due) / period + 1);
+    return due;
+}
 }  // namespace
 
 std::shared_ptr<ThreadPoolTimer> ThreadPoolTimer::CreateTimer(Handler handler, std::chrono::milliseconds delay) {
@@ -18,7 +43,25 @@
 }
 
 std::shared_ptr<ThreadPoolTimer> ThreadPoolTimer::CreatePeriodicTimer(Handler handler, std::chrono::milliseconds period) {
-    return start(std::move(handler), period, true);
+    // Without a positive period there is no next tick to plan: the handler runs once.
+    if (period.count() <= 0) return start(std::move(handler), period, true);
+    auto tick = [handler = std::move(handler), period, due = Clock::now() + period](ThreadPoolTimer& self) mutable {
+        auto rearm = [&] {
+            const auto now = Clock::now();
+            due = nextDue(due, period, now);
+            // Under the mutex, so that Cancel either prevents this or disarms the timer afterwards.
+            std::lock_guard lock(self.mutex_);
+            if (self.armed_) armOnce(self.timer_, std::chrono::duration_cast<DueUnits>(due - now));
+        };
+        try {
+            handler(self);
+        } catch (...) {
+            rearm();  // an exception does not end the series
+            throw;
+        }
+        rearm();
+    };
+    return start(std::move(tick), period, true);
 }
 
 std::shared_ptr<ThreadPoolTimer> ThreadPoolTimer::start(Handler handler, std::chrono::milliseconds delay, bool periodic) {
@@ -29,15 +72,7 @@
     if (!t->timer_) return nullptr;
     // Set before the timer is started, so that the first callback already finds it.
     t->armed_ = t;
-    // Relative due time in 100 ns units (negative).
-    LONGLONG due = -static_cast<LONGLONG>(delay.count()) * 10000;
-    // Zero would be read as an absolute time, so it becomes the shortest relative one. A delay of
-    // 250 ms gives -2500000.
-    if (due == 0) due = -1;
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(due);
-    ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(due) >> 32);
-    SetThreadpoolTimer(t->timer_, &ft, periodic ? static_cast<DWORD>(delay.count()) : 0, 0);
+    armOnce(t->timer_, delay);
     return t;
 }
 
@@ -69,7 +104,8 @@
     {
         std::lock_guard lock(mutex_);
         // Released only on return, so the timer outlives the calls below even if this was the last
-        // reference.
+        // reference. Once armed_ is empty, a periodic handler that is still running does not arm
+        // the timer again.
         keep = std::move(armed_);
     }
     if (!timer_) return;
